On PIC18, an array copy of even one or two bytes goes through the same counted loop as a large one. The loop's count, decrement and branch then cost more than the bytes they move, and a copy between two directly named variables also pays for loading both pointers. Very short array copies, and a very short remainder after the 256-byte loops, should be generated without a loop. Copies of up to four bytes between two directly named data variables should not need the pointers either. Longer copies must keep the code they get today.

ArrayCopy treats every positive byte count alike. It sets up a source pointer (the table pointer for code memory, FSR0 for data memory), loads FSR1 with the destination, and then writes one counted loop for each chunk of at most ArrayChunk bytes. The only count that gets special treatment is n <= 0, which returns early. The loop itself is a MOVLW of the count, a label, the byte move, a DECFSZ on WREG and a BRA back to the label.

For small counts that overhead outweighs the work. A one-byte copy from data memory now gives MOVLW 1, the label, MOVFF POSTINC0,POSTINC1, DECFSZ and BRA. MOVFF takes two program words and each of the others takes one, so this loop is five words for a single useful MOVFF. Two bytes cost the same five words, while two MOVFFs in a row need only four and spend no cycles on counting.

The worst case is a copy between two variables that both have a fixed name. Both pointers are loaded only to reach addresses that MOVFF can name directly, since it takes a full data address for its source and for its destination. ByteText already gives the operand text for a numbered byte, so such a copy can be a plain series of MOVFFs, with no FSR and no W involved. I therefore handle it right after the n <= 0 check, before any pointer is touched. The condition is that the source is not in code memory and that neither operand has an Index.

I limit this direct form to four bytes. The header declares byte 4 only for the 5-byte routine pointers, so bytes 0 to 3 are the range I can rely on for any variable. Four MOVFFs are eight words, which is probably still less than the five-word loop plus the loads of two 16-bit pointers. Going further would mean building offset names by hand, and the size gain would soon disappear.

When either side is indexed, or the source is in code memory, the pointers are still needed and only the loop can go. Here the limit is two bytes. Two data moves take four words against five for the loop. A move from code memory is TBLRD*+ followed by MOVFF, so two of them take six words, the same as the loop around one of them, but they run without the decrement and the branch. At three bytes the straight sequence is larger than the loop in both cases, so I leave those copies alone.

I put this test inside the chunk loop rather than in front of it, because a short remainder has the same problem. With n = 257 from data memory, the first chunk loads 0 and runs 256 times, and the second now builds a whole loop with MOVLW 1 to move one byte. With the test on chunk, the first loop stays as it is and the second chunk becomes a single MOVFF POSTINC0,POSTINC1. The pointers already run on from one chunk to the next, so the last byte lands in the right place. The byte move now appears in two places, so I give it a local lambda instead of writing the fromCode choice twice.

The order of bytes stays ascending, and each source byte is still read once and each destination byte written once. Two side effects do change. The short forms call NewLabel less often, so labels generated later in the unit probably get different numbers. They also do not leave WREG at zero as the loop does. I do not expect a later instruction to depend on that, but it still has to be checked.

Tests should pin the boundaries. A direct copy of four bytes gives four MOVFFs and no label, and one of five bytes still goes through the pointers and a loop. An indexed copy of two bytes has no DECFSZ, while one of three bytes keeps it. A two-byte copy from code memory gives two pairs of TBLRD*+ and MOVFF. Counts of 256, 257 and 259 cover the remainder: one loop, one loop plus a single move, and two loops.

@@ -1,6 +1,7 @@
 // PIC18 assignment handlers: 2- and 4-byte (also 3- and 5-byte pointer)
 // copies with zero or sign widening, and the array copy through the table
-// pointer or FSR0 into FSR1. The 1-byte handler is shared with PIC16
+// pointer or FSR0 into FSR1, or straight across for a few bytes between two
+// directly named variables. The 1-byte handler is shared with PIC16
 // (unNewVirtualMachineShift.cpp).
 //
 // Indexed operands are "POSTINC0"/"POSTINC1": every read or write of their
@@ -19,6 +20,14 @@
 // The loop of an array copy counts in W, 8 bits: at most 256 bytes a loop
 // (256 is loaded as 0 and runs down through 255).
 constexpr int32_t ArrayChunk = 256;
+
+// Up to this many bytes are moved through the pointers one after the other:
+// the loop around a single move would be no shorter, and slower.
+constexpr int32_t UnrolledChunk = 2;
+
+// Up to this many bytes between two directly named variables are copied
+// without the pointers (the operand texts name bytes 0 to 3 of any variable).
+constexpr int32_t DirectCopyLimit = 4;
 
 }  // namespace
 
@@ -111,13 +120,18 @@
 // A source in code memory is a constant table, or a variable that holds a
 // code address and carries the byte count in the low 15 bits of its Value;
 // it is read through the table pointer. Any other variable is read through
-// FSR0. The destination is written through FSR1.
+// FSR0. The destination is written through FSR1. A few bytes between two
+// directly named variables need neither pointer: one MOVFF copies each byte.
 void TP18CodeGen::ArrayCopy(TinstMIR &I) {
   TIntermObj &d = Need(I.Dest), &s = Need(I.Source1);
   const int32_t count = s.OperandClass == ocVariable ? int32_t(s.Value & 0x7FFF) : 0;
   const bool fromCode = s.OperandClass != ocVariable || count != 0;
   const int32_t n = count ? count : s.Size;
   if (n <= 0) return;
+  if (!fromCode && !s.Index && !d.Index && n <= DirectCopyLimit) {
+    for (int k = 0; k < n; ++k) MoveFF(ByteText(&s, k), ByteText(&d, k));
+    return;
+  }
   if (fromCode) {
     if (s.OperandClass == ocVariable) {
       const char *table[] = {"TBLPTRL", "TBLPTRH", "TBLPTRU"};
@@ -156,18 +170,26 @@
     EmitInstruction1(Ops.MOVLW, "@" + address);
   }
   EmitInstruction1(Ops.MOVWF, "FSR1H");
-  // One loop per 256 bytes; the pointers run on from one loop to the next.
-  for (int32_t done = 0; done < n; done += ArrayChunk) {
-    const int32_t chunk = std::min(ArrayChunk, n - done);
-    const std::string loop = NewLabel();
-    EmitInstruction1(Ops.MOVLW, IntToText(chunk & 255));
-    EmitLabel(loop);
+  const auto copyByte = [&] {
     if (fromCode) {
       EmitInstruction1(P18("TBLRD*+"), "");
       MoveFF("TABLAT", "POSTINC1");
     } else {
       MoveFF("POSTINC0", "POSTINC1");
     }
+  };
+  // One loop per 256 bytes; the pointers run on from one loop to the next.
+  // A chunk of a byte or two (the whole copy or its rest) gets no loop.
+  for (int32_t done = 0; done < n; done += ArrayChunk) {
+    const int32_t chunk = std::min(ArrayChunk, n - done);
+    if (chunk <= UnrolledChunk) {
+      for (int32_t k = 0; k < chunk; ++k) copyByte();
+      continue;
+    }
+    const std::string loop = NewLabel();
+    EmitInstruction1(Ops.MOVLW, IntToText(chunk & 255));
+    EmitLabel(loop);
+    copyByte();
     EmitInstruction2(P18("DECFSZ"), "WREG", "1");
     EmitInstruction1(P18("BRA"), loop);
   }
